Text in a font that uses the predefined CMap GBK2K-H or GBK2K-V is split wrongly when it contains four-byte GB 18030 codes. Each such code is read as two unrelated two-byte codes, so one character becomes two, and the CID of the real character is never looked up. Strings under these CMaps, and under the GBK2K-EUC names that share the encoding, should be split into one-, two- and four-byte codes. A lead byte followed by a digit byte should start a four-byte code. Strings without that combination must keep reading as they do today.

GB 18030 extends GBK with four-byte codes. A lead byte from 0x81 to 0xFE starts a multi-byte code, and the second byte decides its length. A second byte from 0x30 to 0x39, an ASCII digit, means that two more bytes follow: one from 0x81 to 0xFE and another digit. Any other second byte ends a two-byte code. The GBK2K and GBK2K-EUC rows of kPredefinedCMaps ignore this. They declare MixedTwoBytes with the single segment 0x81 to 0xFE, exactly like the plain GBK-EUC row above them, so the table has no way to say that a code can be four bytes long.

LoadPredefined turns such a segment into flags in m_pLeadingBytes, one per byte value. A flag only says whether a byte starts a longer code; it cannot make the length depend on the second byte. Take the bytes 81 30 81 30, which are one GB 18030 character. Under the present rows 0x81 is flagged, so the string reads as 0x8130 followed by 0x8130, and CountChar gives 2. With the code-space ranges I have in mind, the same four bytes read as the single code 0x81308130 and count as one character.

The rest of the class is already prepared for this. FXCMAP_CMap has a separate four-byte map, and CPDF_CMap has the MixedFourBytes scheme, in which m_pLeadingBytes holds m_nCodeRanges CodeRange records instead of flags. Embedded CMaps with several code-space ranges use that scheme. The registered GBK2K-H data probably carries a four-byte map, and these rows never let a code above 0xFFFF reach it. So the fix belongs in how the predefined CMap is loaded, not in the lookup.

I could special-case the digit byte in the MixedTwoBytes branch of GetNextChar, but CountChar would then need the same exception, and the other GB rows share that scheme although their encodings have no four-byte codes. Switching the two rows to MixedFourBytes and supplying ranges lets the existing range logic do the splitting, counting and building. The ranges go into a constant, kGBK2KRanges, which LoadPredefined copies into m_pLeadingBytes. The copy is needed because the CMap presumably frees that pointer as its own.

The ranges need care, because the textbook two-byte range, 8140 to FEFE, would change how malformed text reads. Today the pair 81 20 gives 0x8120, and 0x80 and 0xFF are one-byte codes because no segment covers them. I therefore use 00 to 80 and FF for one byte, and split the two-byte area into second bytes 00 to 2F and 3A to FF. Only second bytes 30 to 39 are left to the four-byte range. With that, 81 40 still gives 0x8140, and any string without a lead byte followed by a digit reads as before.

Damaged four-byte codes do read differently. The bytes 81 30 41 now give 0x8130 and then 0x41. Under the ranges, the third byte 0x41 fits nothing, so the result should be code 0 with all three bytes consumed, which is how mixed embedded CMaps treat bytes outside their code space. I accept that, because 81 30 is not a complete code in this encoding.

If the allocation for the ranges fails, LoadPredefined returns FALSE, as it does for the flags, and m_nCodeRanges is set only once the copy exists. The page module reloads cached CMaps in place through DropAll(TRUE). That goes through LoadPredefined again, so the ranges come back with the rest. The comment on m_SegCount also has to change, because a count of 0 no longer belongs to the Unicode rows alone.

A test should load GBK2K-H and check that 81 30 81 30 gives 0x81308130 with the offset at 4, that CountChar gives 1, and that AppendChar writes the same four bytes back. It should also pin 0x41, 0x80, 0xFF, 81 40 and 81 20 to their present values, and run the four-byte case on GBK2K-V too. If the registered tables are available to the test, a CID for one known four-byte code would confirm the lookup end to end. GBK-EUC-H should still read 81 30 as the two-byte code 0x8130.

@@ -25,8 +25,19 @@
   int m_CodingScheme;
   FX_BYTE m_LeadingSegs[4];  // up to two segments, pairs of first and last byte
   // Number of valid first/last pairs in m_LeadingSegs; 0 for the TwoBytes Unicode rows, which need
-  // no leading-byte flags.
+  // no leading-byte flags, and for the MixedFourBytes rows, which use kGBK2KRanges instead.
   int m_SegCount;
+};
+
+// Code space of the GBK2K rows (GB 18030). After a lead byte 0x81..0xFE, a second byte 0x30..0x39
+// starts a four-byte code and any other second byte ends a two-byte code. The remaining bytes,
+// 0x80 and 0xFF included, are one-byte codes.
+const CPDF_CMap::CodeRange kGBK2KRanges[] = {
+    {1, {0x00}, {0x80}},
+    {1, {0xFF}, {0xFF}},
+    {2, {0x81, 0x00}, {0xFE, 0x2F}},
+    {2, {0x81, 0x3A}, {0xFE, 0xFF}},
+    {4, {0x81, 0x30, 0x81, 0x30}, {0xFE, 0x39, 0xFE, 0x39}},
 };
 
 // Searched by LoadPredefined with the last two characters of the name removed, so "90ms-RKSJ-H"
@@ -36,8 +47,8 @@
     {"GBpc-EUC", CIDSET_GB1, CIDCODING_GB, CPDF_CMap::MixedTwoBytes, {0xA1, 0xFC}, 1},
     {"GBK-EUC", CIDSET_GB1, CIDCODING_GB, CPDF_CMap::MixedTwoBytes, {0x81, 0xFE}, 1},
     {"GBKp-EUC", CIDSET_GB1, CIDCODING_GB, CPDF_CMap::MixedTwoBytes, {0x81, 0xFE}, 1},
-    {"GBK2K-EUC", CIDSET_GB1, CIDCODING_GB, CPDF_CMap::MixedTwoBytes, {0x81, 0xFE}, 1},
-    {"GBK2K", CIDSET_GB1, CIDCODING_GB, CPDF_CMap::MixedTwoBytes, {0x81, 0xFE}, 1},
+    {"GBK2K-EUC", CIDSET_GB1, CIDCODING_GB, CPDF_CMap::MixedFourBytes, {}, 0},
+    {"GBK2K", CIDSET_GB1, CIDCODING_GB, CPDF_CMap::MixedFourBytes, {}, 0},
     {"UniGB-UCS2", CIDSET_GB1, CIDCODING_UCS2, CPDF_CMap::TwoBytes, {}, 0},
     {"UniGB-UTF16", CIDSET_GB1, CIDCODING_UTF16, CPDF_CMap::TwoBytes, {}, 0},
     {"B5pc", CIDSET_CNS1, CIDCODING_BIG5, CPDF_CMap::MixedTwoBytes, {0xA1, 0xFC}, 1},
@@ -378,6 +389,14 @@
       for (int b = pRow->m_LeadingSegs[seg * 2]; b <= pRow->m_LeadingSegs[seg * 2 + 1]; b++)
         m_pLeadingBytes[b] = 1;
     }
+  } else if (m_CodingScheme == MixedFourBytes) {
+    // Only the GBK2K rows have this scheme. The ranges are copied because the CMap owns and frees
+    // m_pLeadingBytes. Example: bytes 81 30 81 30 are the one code 0x81308130, and 81 40 is 0x8140.
+    m_pLeadingBytes = static_cast<FX_LPBYTE>(FX_Alloc(sizeof(kGBK2KRanges)));
+    if (!m_pLeadingBytes)
+      return FALSE;
+    FXSYS_memcpy(m_pLeadingBytes, kGBK2KRanges, sizeof(kGBK2KRanges));
+    m_nCodeRanges = static_cast<int>(FX_ArraySize(kGBK2KRanges));
   }
   // The built-in map is looked up by the full name, with its suffix, not by the table key. When it
   // is missing, the fields set above stay in place but m_bLoaded stays FALSE.
